Option lookups can lose an error. If an item passed over on the way to the wanted option has a single quote that is never closed, the option is reported as simply missing, even though the broken quote may have swallowed it. An integer option whose number does not fit in 32 bits silently reads as 0. Running out of memory while a string value is being copied ends the process, although the lookup is meant to report that as an error. These cases should set the error flag, with the same false or 0 result, so callers can refuse a bad option string instead of running on defaults.

The contract of these lookups is that a caller can tell a missing option from a malformed string. A missing option gives false or 0 and leaves the error flag alone, and a malformed string gives the same result but sets the flag. I find three situations in which the present code breaks that promise, and all three concern errors that are detected too late, wrongly, or not at all.

The first is in the part of findOption that skips an item whose name does not match. It toggles quoted at each single quote and stops at a comma only when quoted is false. If a quote is never closed, the walk runs to the end of the string, and the code then tests only whether *p is 0 and returns 0, which means not found. The value of quoted, which says exactly what went wrong, is never looked at.

Take the options "A='x, B=2" and a lookup of B. The walk starts at A, sets quoted at the quote, passes the comma because it counts as quoted text, and reaches the end. Today edb_opt_GetString gives false with the flag untouched, so the caller believes that B was never given. A lookup of A in the same string returns -1, because strchr finds no closing quote. Whether the string counts as malformed therefore depends on which option is asked for.

The remedy is to test quoted right after the loop and return -1 when it is still set. No further condition is needed, because the loop leaves at a comma only when quoted is false, so a set quoted always means that the string ended inside a quote. With the new lines, the lookup of B in "A='x, B=2" gives false and sets the flag. In "A='x,y', B=2" the quote is closed, quoted is false at the second comma, and B still gives "2".

This has one consequence that I accept on purpose. An unquoted value with a lone apostrophe, as in "A=it's, B=2", also leaves quoted set, so a lookup of B now reports an error. That is right, because B is present and cannot be reached today either. The same holds when such an item comes last and nothing follows it. I could restrict the error to quotes that open a value, but then B would go on disappearing silently in this example, which is the very fault I want to remove. A lookup of A itself still gives "it's".

The walk still ends at the first match, so a broken quote behind the wanted option is not noticed. For "N=1, A='x" a lookup of N gives 1 without an error. Validating the whole string on each lookup would be a different and stricter rule, and it would reject lookups that succeed today. I leave that as it is.

The second situation is memory. edb_opt_GetString wraps its call in a try block, and its comment says that a throwing std::string is reported as malformed. But findOption is itself declared noexcept and builds the std::string inside its own body. An exception from value.assign cannot leave findOption, so it ends in std::terminate and the catch block never sees it. The handler exists, but it is dead for the one case that it describes.

Dropping noexcept from findOption would be the smallest repair. I prefer to make the declaration true instead: findOption reports the value as a std::string_view into the option string and allocates nothing. The copy then happens in exactly one place, in edb_opt_GetString, directly inside the try block that is meant to guard it. C++17 is already in use, since string_view fits beside the non-const data() call that the std::string overload of edb_opt_ComponentName makes, so the only extra need is the standard header.

In edb_opt_GetString I build a temporary string and move it into *out, as the code effectively does now. This keeps two properties. If the allocation fails, *out still holds what it held before, and a caller whose options pointer refers to the text of *out does not have its source overwritten during the copy. A null out still means that only the presence of the option is asked for, and then nothing is copied at all. After a failed copy the function falls through to the same lines that report a malformed string.

The third situation is in edb_opt_GetInt. When the value starts with a digit, it returns whatever edb_txt_ParseInt gives, and that function is documented to return 0 when the number overflows 32 bits. For "N=99999999999" the caller therefore gets 0 and no error, exactly as for "N=0". For a size or a switch, 0 is a perfectly ordinary setting, so nothing tells the caller that the configured number was discarded.

I do not want to write a second integer parser here, because its idea of the range could drift from the one in edb_txt_ParseInt. It is enough to look at a 0 result more closely. If the first character that is not '0' is a digit, the number is not zero, so the 0 can only mean that it did not fit. "N=99999999999" then gives 0 with the flag set, while "N=0" and "N=000" give 0 without it. "N=0x10" also stays a plain 0, because the first character after the zero is not a digit, and "N=12abc" still gives 12. Rejecting trailing text would be a separate decision, and the parser is documented to stop at the first non-digit.

Since findOption now gives a view, edb_opt_GetInt can call it directly and needs no string of its own, so an integer lookup cannot fail for lack of memory. The view has no terminator at its end, which matters because edb_txt_ParseInt takes a C string. What follows the view in the option string is a closing quote, a comma or the final 0, and none of these is a digit, so the parser stops there at the latest. For "N='12', B=3" it reads 12 and stops at the quote, which is the same answer as today.

For callers, the return values in the two parsing cases stay as they are, and only the flag differs. The runtime code, for example, combines INIT_CLOSED with its malformed flag using a logical or, so a string with a broken quote now makes it start closed instead of open, which is the cautious side. Other callers pass a flag as well, and they probably reject the options when it is set, but whether each of them checks it after its last lookup is still to be confirmed.

Tests should pin down the flag together with the result. For strings, I want "A='x, B=2" with B giving false and an error, the closed variant "A='x,y', B=2" giving "2" without one, and a plain missing option leaving the flag alone. For integers, "N=99999999999" should give 0 with an error, and "N=0", "N=000" and "N='12'" should pass without one. The memory path is hard to provoke without a failing allocator, so there I rely on the copy sitting visibly inside the try block.

@@ -1,21 +1,27 @@
 /*
  * Reads named values out of comma-separated option strings and takes a component's instance name
  * from a "KIND:NAME" spec. findOption walks the items once and has three outcomes (found, not
- * found, malformed). edb_opt_GetString turns these into a bool plus an error flag, and
- * edb_opt_GetInt builds on it, so callers can tell a missing option from a malformed string. The
- * two edb_opt_ComponentName overloads share one copying routine.
+ * found, malformed). It gives the value as a view into the option string and allocates nothing, so
+ * the only step of a lookup that can run out of memory is the copy in edb_opt_GetString.
+ * edb_opt_GetString and edb_opt_GetInt turn the outcomes into their result plus an error flag, so
+ * callers can tell a missing option from a malformed string. The two edb_opt_ComponentName
+ * overloads share one copying routine.
  */
 #include "cellar/engine/edb_opt.h"
 
 #include <cstring>
+#include <string_view>
 #include "cellar/engine/edb_txt.h"
 
 namespace
 {
 inline bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-/** Finds the value of option name. 1 found, 0 not found, -1 malformed. */
-int findOption (const char* options, const char* name, std::string* out) noexcept
+/** Finds the value of option name. 1 found, 0 not found, -1 malformed. When found, value is a view
+    into options without the quotes; otherwise it is left alone. Malformed means that the name is
+    not followed by '=', or that a quote is never closed, either in the value itself or in an item
+    skipped on the way. */
+int findOption (const char* options, const char* name, std::string_view& value) noexcept
 {
     if (options == nullptr || name == nullptr)
         return 0;
@@ -36,7 +42,6 @@
             if (*q != '=')
                 return -1;          // FILE against FILESZ=10, or a name without a value
             ++q;
-            std::string value;
             if (*q == '\'')
             {
                 const char* close = std::strchr (q + 1, '\'');
@@ -44,17 +49,15 @@
                     return -1;
                 // A quoted value ends at the next quote, so 'a,b' gives a,b; anything between the
                 // closing quote and the next comma is not read.
-                value.assign (q + 1, size_t (close - (q + 1)));
+                value = std::string_view (q + 1, size_t (close - (q + 1)));
             }
             else
             {
                 // An unquoted value runs to the next comma or the end: for "A=1, B=2" and name B
                 // the value is "2".
                 const char* end = std::strchr (q, ',');
-                value.assign (q, end != nullptr ? size_t (end - q) : std::strlen (q));
+                value = std::string_view (q, end != nullptr ? size_t (end - q) : std::strlen (q));
             }
-            if (out != nullptr)
-                *out = std::move (value);
             return 1;
         }
         // Skip to after the next ',' outside quotes, so a quoted value may hold commas.
@@ -66,6 +69,11 @@
             else if (*p == ',' && ! quoted)
                 break;
         }
+        // The loop stops at a comma only outside quotes, so if quoted is still set the string ended
+        // inside a quote. Any items behind that quote were swallowed, and the option may be one of
+        // them, so this is malformed rather than not found.
+        if (quoted)
+            return -1;
         if (*p == 0)
             return 0;
         ++p;
@@ -75,41 +83,59 @@
 
 bool edb_opt_GetString (const char* options, const char* name, std::string* out, bool* error) noexcept
 {
-    try
+    std::string_view value;
+    const int r = findOption (options, name, value);
+    if (r == 0)
+        return false;
+    if (r > 0)
     {
-        const int r = findOption (options, name, out);
-        if (r < 0 && error != nullptr)
-            *error = true;
-        return r > 0;
+        if (out == nullptr)
+            return true;
+        try
+        {
+            // Built first and then moved, so *out keeps its old text when the copy fails, and
+            // options may point into *out.
+            *out = std::string (value);
+            return true;
+        }
+        catch (...)
+        {
+            // Building the std::string can throw; this goes on to the error below, like a malformed
+            // string, so the function can stay noexcept.
+        }
     }
-    catch (...)
-    {
-        // Building the std::string can throw; this is reported as malformed so the function can
-        // stay noexcept.
-        if (error != nullptr)
-            *error = true;
-        return false;
-    }
+    if (error != nullptr)
+        *error = true;
+    return false;
 }
 
 int32_t edb_opt_GetInt (const char* options, const char* name, bool* error) noexcept
 {
-    std::string value;
-    bool malformed = false;
-    if (! edb_opt_GetString (options, name, &value, &malformed))
+    std::string_view value;
+    const int r = findOption (options, name, value);
+    if (r == 0)
+        return 0;
+    if (r > 0)
     {
-        if (malformed && error != nullptr)
-            *error = true;
-        return 0;
+        // Only a leading digit selects parsing, so "-1" or an empty value falls through to the
+        // error below.
+        if (! value.empty() && value[0] >= '0' && value[0] <= '9')
+        {
+            // The view has no terminator of its own, but a quote, a comma or the final 0 follows it
+            // in options, and each of them stops the parser.
+            const int32_t number = edb_txt_ParseInt (value.data());
+            // The parser also gives 0 for a number that does not fit. Such a number has a digit
+            // other than 0 after any leading zeros, and a real zero has none.
+            const size_t first = value.find_first_not_of ('0');
+            const bool isZero = first == std::string_view::npos || value[first] < '0' || value[first] > '9';
+            if (number != 0 || isZero)
+                return number;
+        }
+        else if (value == "T" || value == "t")
+            return 1;
+        else if (value == "F" || value == "f")
+            return 0;
     }
-    // Only a leading digit selects parsing, so "-1" or an empty value falls through to the error
-    // below.
-    if (! value.empty() && value[0] >= '0' && value[0] <= '9')
-        return edb_txt_ParseInt (value.c_str());
-    if (value == "T" || value == "t")
-        return 1;
-    if (value == "F" || value == "f")
-        return 0;
     if (error != nullptr)
         *error = true;
     return 0;
